The icon test ColumnsBecomeRows says it gives every pixel its own value, but its source picture repeats the same four bytes in many pixels, and some bytes equal the zero that the result buffer starts with. Pixels that are exchanged or bytes that are never written can therefore go unnoticed. Make every source pixel distinguishable, so that the test proves each one lands in its place.

The test fills the source with `(i * 7 + i / 256) & 0xFF`, where `i` is the byte index, and relies on this to make pixels distinct. It does not. A column is 256 bytes long, so `i / 256` is the column number, and seven times a whole column is a multiple of 256. The first byte of the pixel at row y, column x is therefore (28y + x) modulo 256, and the other three bytes are that value plus 7, 14 and 21. One byte determines the whole pixel, so 4096 pixels share at most 256 different values.

Two pixels show the effect. The one at row 0, column 28 starts at byte 7168 and holds 28, 35, 42, 49. The one at row 1, column 0 starts at byte 4 and holds 28, 35, 42, 49 as well. If `iconColumnsToRows` exchanged these two, every assertion would still pass. There is a smaller hole too: `rows` starts as zeros, and the first byte of the very first pixel is also 0, so a copy that never wrote that byte would look correct.

A single byte pattern cannot number 4096 pixels, but the four channels together can. I put the position into the colour: red is 1 + column, green is 65 + row, blue is 129 + column and alpha is 255. With 64 columns and 64 rows the channels cover 1 to 64, 65 to 128, 129 to 192, and 255. Red and green together identify a pixel, the channels cannot be mistaken for one another, and no byte is 0. The largest value still fits an unsigned char. The two pixels above become 29, 65, 157, 255 and 1, 66, 129, 255, so exchanging them fails on the first channel. I prefer this to another multiplier in the old formula, because any formula that derives the whole pixel from one byte has the same limit of 256 values.

The source is then filled by column and row at index `x * 64 + y`, which is the layout that the header documents for `iconColumnsToRows`. The assertion compares the result with the value computed for that row and column instead of reading it back from the source buffer. The expected value then comes from the position alone. Since red and green encode the position, the failure message can also say which column and row the misplaced pixel came from. For a pixel that was never written it prints column -1 and row -65, which is easy to recognise.

The conversion itself needs no change, because the documented mapping is exactly what the test expects. The loops still visit all 64 rows, 64 columns and four channels, so no check is dropped. What the test now pins down is that each pixel of the result is the one from its own row and column, with its channels in order and every byte written.

@@ -43,19 +43,33 @@
 
 TEST(WindowIcon, ColumnsBecomeRows)
 {
-    // Give every pixel its own value: pixel (row y, column x) of the result
-    // must be pixel x * 64 + y of the column-by-column source.
+    // Give every pixel its own value: red and green together name its column
+    // and row.  Each channel has a range of its own, and no byte is the 0
+    // that the result starts with.
+    auto channelOf = [](int column, int row, int channel) {
+        const int pixel[4] = {1 + column, 65 + row, 129 + column, 255};
+        return pixel[channel];
+    };
+
+    // Pixel (row y, column x) of the result must be pixel x * 64 + y of the
+    // column-by-column source.
     std::vector<unsigned char> columns(kWindowIconSize * kWindowIconSize * 4);
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+    for (int x = 0; x < kWindowIconSize; ++x) {
+        for (int y = 0; y < kWindowIconSize; ++y) {
+            for (int c = 0; c < 4; ++c)
+                columns[(x * 64 + y) * 4 + c] = static_cast<unsigned char>(channelOf(x, y, c));
+        }
+    }
     std::vector<unsigned char> rows(columns.size(), 0);
     iconColumnsToRows(columns.data(), rows.data());
 
     for (int y = 0; y < kWindowIconSize; ++y) {
         for (int x = 0; x < kWindowIconSize; ++x) {
             for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(rows[(y * 64 + x) * 4 + c], columns[(x * 64 + y) * 4 + c])
-                    << "row " << y << " column " << x << " channel " << c;
+                ASSERT_EQ(rows[(y * 64 + x) * 4 + c], channelOf(x, y, c))
+                    << "row " << y << " column " << x << " channel " << c
+                    << " holds the pixel of row " << rows[(y * 64 + x) * 4 + 1] - 65
+                    << " column " << rows[(y * 64 + x) * 4] - 1;
             }
         }
     }
